In the TGA fuzz target, the empty input never reaches the file decode through the seekable route: that route falls back to the memory decode, although its comment says a stream is used. Empty input should be decoded from a seekable, zero-length stream, so that a disagreement there is caught.

FromSeekableFile is supposed to show what the decoder does when it reads from a file that can seek. For size 0 it returns FromMemory(data, 0) instead, so no FILE is opened at all. The comment above that line says the empty input goes through an unseekable stream of nothing, which is not what the code does. A caller that compares this result with the memory result is comparing the memory decode with itself, and that comparison can hardly fail.

Making the code match the comment would be the smallest correction, but an unseekable stream is the wrong thing for this function to supply. DecodeTGA treats a stream that can tell its length differently from one that cannot, so the empty case should keep the seekable property. Passing size 0 to fmemopen is not dependable, because it may refuse a zero-length buffer, and FromFile aborts on a null stream. A temporary file would work, but it would make the fuzz target depend on a writable directory. SeekFails already has the signature of a cookie seek callback, so I use fopencookie with two small callbacks, ReadEmpty and SeekEmpty.

ReadEmpty returns 0, which the stream takes as end of file. In an empty stream the start, the current position and the end are all 0, so SeekEmpty can ignore the whence argument. It accepts an offset of 0, leaves that value in place as the resulting position, and returns -1 for any other offset. Neither callback uses the cookie, so a null cookie is enough.

With size 0, the present code calls FromMemory, while the new code hands FromFile an open stream that seeks to 0 and yields no bytes. The decode should still refuse it, since a header needs 18 bytes. With size 1, fmemopen is used both before and after. The empty input is the case to pin down, and running the target on it exercises the new branch directly.

@@ -26,6 +26,12 @@
 
 int SeekFails(void*, off64_t*, int) { return -1; }
 
+// An empty file that can seek: a read is always at the end, and position 0 is the start, the
+// current position and the end alike.
+ssize_t ReadEmpty(void*, char*, size_t) { return 0; }
+
+int SeekEmpty(void*, off64_t* offset, int) { return *offset == 0 ? 0 : -1; }
+
 struct Result {
     int ok;
     TextureImage image;
@@ -46,9 +52,12 @@
 }
 
 Result FromSeekableFile(const uint8_t* data, size_t size) {
-    // fmemopen refuses a zero-length buffer; a one-byte buffer opened for reading zero bytes
-    // is not possible either, so the empty input goes through an unseekable stream of nothing.
-    if (size == 0) return FromMemory(data, 0);
+    // fmemopen may refuse a zero-length buffer, so the empty input goes through a stream of
+    // nothing that can still seek and tell its length.
+    if (size == 0) {
+        cookie_io_functions_t io = {ReadEmpty, nullptr, SeekEmpty, nullptr};
+        return FromFile(fopencookie(nullptr, "rb", io));
+    }
     return FromFile(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
 }
 
